In a settings row, text that is too long for its place runs over the edge. A long value or caption crosses the frame of the value box, and a long title crosses the card. A value with an icon has further faults: the caption can lie across the icon, the spacing is wrong once there is a caption, and an icon without text sits off centre. Titles, values and captions should stay inside their frame, and an icon with its text should be centred together without overlapping. Rows without a captioned icon whose texts already fit should look as they do today.

AddPicture gives every value a fixed font size: kValueFontSize, 40, for a plain value, kCaptionedFontSize, 34, for a value with a caption, and kCaptionFontSize, 19, for the caption itself. The title of the row is likewise always set at 30. None of these sizes depends on the length of the text, while the value box is 340 wide and the card is 640 wide. A text that is long enough therefore crosses the rim, and nothing in these lines prevents it.

The icon branch makes this worse, because the icon and its gap take space as well. Take an icon beside eight full-width characters, and count each character as one font size wide, which is roughly what EstimatedTextWidth promises. The text is 320 wide at size 40, and with the icon of 56 and the gap of 14 the group is 390 wide. It reaches from -195 to 195, but the box ends at -170 and 170, so the icon sticks out on the left and the text on the right.

Two other faults sit in the same branch. The text width is always estimated at kValueFontSize, even when a caption makes the code draw the text at 34, so the icon ends up further from the text than kIconGap intends. The caption is placed at x = 0 whether or not there is an icon. The icon is 56 high around y = 0, so it reaches down to -28, and the caption at y = -21 runs across it as soon as it is wide enough.

A short captioned value shows both faults. Two full-width characters count as 80 wide, so the icon's centre is at -47 and the icon covers -75 to -19. The text is really 68 wide and starts at 1, which leaves a gap of 20 instead of 14. A caption of ten full-width characters is 190 wide and covers -95 to 95, which is straight over the icon.

UiKit already has the right tool for the length problem. FittedFontSize returns the preferred size, or a smaller one when the line would not fit in a given width, and button labels are described as behaving the same way. I prefer it to cutting the text or breaking it into lines: a truncated value could hide the very setting the player is choosing, and a box 84 high has no space for a third line. For the margin I reuse kButtonTextInset, 12 on each side, since the value box can itself be drawn as a button. That leaves 316 for the content of a box and 616 for a title.

For the icon, I treat the value and its caption as one column of text beside it. A small helper, FitTextColumn, fits both lines to the room that is left and reports the width of the wider one. The group is then the icon, the gap and that column, and both lines are centred on the column. The alternative is to keep the caption centred on the box and move it below the icon, but an icon 56 high leaves only 14 units under it in the box, which is too little for a line at size 19.

With an icon the room for text is 316 minus 56 minus 14, which is 246. The eight-character value now gets a size of about 30.75 and a width of 246, so the group runs from -158 to 158 and stays 12 units clear of the box edge on both sides. For the captioned example the column is 190 wide, the icon covers -130 to -74, and the caption covers -60 to 130. The gap is 14 again and nothing overlaps. A caption of twenty full-width characters without an icon goes from 380 wide to 316, at size 15.8.

An icon with neither text nor caption is the remaining edge case. ValuePicture accepts an empty text, and today the gap still counts, so the group is 70 wide and the icon's centre lands at -7. I count the gap only when the column has a width, which puts the icon at exactly 0. The "Text" child is still created in that case, so code that looks it up by name keeps finding it.

What has to stay the same is the look of rows that already fit. FittedFontSize returns the preferred size for them, the column width without a caption is the same estimate as before, and the formulas for the icon and text positions keep their form. Without an icon, both lines stay at x = 0. The option and rule screens mostly pass short titles, so I expect no change in those. A captioned icon does move, even a short one, and that is intended. A line between 316 and 340 wide also shrinks slightly, because it would otherwise touch the rim.

The widths are estimates, so the fit is approximate as well. The inset of 12 absorbs small errors, and the comment on the centring keeps saying that it is approximate. A very long text would become very small; I set no lower limit, because a limit would let the text cross the rim again.

Tests should check geometry rather than exact font sizes. For a long value, with and without an icon, the estimated extent should lie within 158 of the box centre, and for a long title within 308 of the card centre, with a small tolerance for rounding. A captioned icon should end 14 before the wider of its two lines begins, and an icon alone should sit at 0. One short plain value should still have size 40, and one short title size 30, so that the usual look is pinned down too.

@@ -2,8 +2,11 @@
  * Builds the rows of the settings screens: a card with a title and a value box, operated by arrows
  * or by tapping the box. A box holds one child for each possible value, named "0", "1" and so on,
  * and all start hidden. Whoever uses the row activates the child that matches the current value.
+ * Titles, values and captions that are too wide for their card or box are set in a smaller size.
  */
 #include "scenes/layouts/SettingRow.h"
+
+#include <algorithm>
 
 #include "Lumo/Button.h"
 #include "Lumo/Collider.h"
@@ -15,12 +18,17 @@
 
 constexpr Lumo::Vec2 kCardSize{640, 140};
 constexpr Lumo::Vec2 kValueBoxSize{340, 84};
+constexpr float kTitleFontSize = 30;
+// What the title may fill of the card's width.
+constexpr float kTitleWidth = kCardSize.x - 2 * kButtonTextInset;
 constexpr float kValueFontSize = 40;
 constexpr float kCaptionedFontSize = 34;
 constexpr float kCaptionFontSize = 19;
 constexpr Lumo::Color kCaptionColor{0.42f, 0.36f, 0.30f, 1};
 constexpr float kIconSize = kValueIconSide;
 constexpr float kIconGap = 14;
+// What a picture, icon included, may fill of the box's width.
+constexpr float kPictureWidth = kValueBoxSize.x - 2 * kButtonTextInset;
 constexpr float kControlsY = -16;
 // Midway, within a unit, between the box's edge at 170 and the card's edge at 320.
 constexpr float kArrowX = 244;
@@ -29,25 +37,48 @@
 constexpr Lumo::Color kCardRim{0.80f, 0.68f, 0.50f, 1};
 constexpr Lumo::Color kValueFill{1.0f, 1.0f, 0.98f, 1};
 
+// The value's text and the caption under it, both centred on one vertical line.
+struct TextColumn {
+    float textSize = 0;
+    float captionSize = 0;  // 0 without a caption
+    float width = 0;        // of the wider line; 0 when there is no text at all
+};
+
+// Chooses the font sizes with which each line of the picture fits in `room`.
+TextColumn FitTextColumn(const ValuePicture& picture, float room) {
+    const bool captioned = !picture.caption.empty();
+    TextColumn column;
+    column.textSize = FittedFontSize(picture.text, captioned ? kCaptionedFontSize : kValueFontSize, room);
+    column.width = EstimatedTextWidth(picture.text, column.textSize);
+    if (captioned) {
+        column.captionSize = FittedFontSize(picture.caption, kCaptionFontSize, room);
+        column.width = std::max(column.width, EstimatedTextWidth(picture.caption, column.captionSize));
+    }
+    return column;
+}
+
 void AddPicture(Lumo::Node* box, int index, const ValuePicture& picture) {
     Lumo::Node* node = box->AddChild(std::to_string(index));
+    const bool hasIcon = !picture.icon.empty();
+    const float room = hasIcon ? kPictureWidth - kIconSize - kIconGap : kPictureWidth;
+    const TextColumn column = FitTextColumn(picture, room);
     float textX = 0;
-    if (!picture.icon.empty()) {
-        const float textWidth = EstimatedTextWidth(picture.text, kValueFontSize);
+    if (hasIcon) {
         // Icon, gap and text are centred as one group: the icon starts at the group's left edge
         // and the text ends at its right. The text width is an estimate, so the centring is
-        // approximate.
-        const float group = kIconSize + kIconGap + textWidth;
+        // approximate. An icon without text needs no gap and sits in the middle.
+        const float gap = column.width > 0 ? kIconGap : 0;
+        const float group = kIconSize + gap + column.width;
         AddImage(node, "Icon", picture.icon, {-group / 2 + kIconSize / 2, 0}, {kIconSize, kIconSize});
-        textX = group / 2 - textWidth / 2;
+        textX = group / 2 - column.width / 2;
     }
     if (picture.caption.empty()) {
-        AddLabel(node, "Text", picture.text, kValueFontSize, {textX, 0}, picture.color);
+        AddLabel(node, "Text", picture.text, column.textSize, {textX, 0}, picture.color);
     } else {
         // A caption makes the value smaller and moves it up by 12, so that both lines fit in a box
-        // 84 high.
-        AddLabel(node, "Text", picture.text, kCaptionedFontSize, {textX, 12}, picture.color);
-        AddLabel(node, "Caption", picture.caption, kCaptionFontSize, {0, -21}, kCaptionColor);
+        // 84 high. It shares the value's centre, which keeps it clear of the icon.
+        AddLabel(node, "Text", picture.text, column.textSize, {textX, 12}, picture.color);
+        AddLabel(node, "Caption", picture.caption, column.captionSize, {textX, -21}, kCaptionColor);
     }
     node->SetActive(false);
 }
@@ -81,7 +112,8 @@
     auto* card = row->AddComponent<Lumo::Image>();
     card->SetTexture(RoundedPanel(int(kCardSize.x), int(kCardSize.y), kCardFill, kCardRim));
     card->SetSize(kCardSize.x, kCardSize.y);
-    AddLabel(row, "Title", title, 30, {0, 46}, Palette::kWood);
+    const float titleSize = FittedFontSize(title, kTitleFontSize, kTitleWidth);
+    AddLabel(row, "Title", title, titleSize, {0, 46}, Palette::kWood);
 
     // The box is made before the controls because the tap variant changes its texture and adds
     // components to it.
